The low-space frequency always shows its threshold in GB, however large it is, so a threshold of 2048 reads "When Free Space < 2048 GB". People think of disks that size in terabytes and have to convert in their heads.

Show thresholds of 1024 GB and above in TB, or in PB from 1048576 GB, whenever the amount is a whole number or an exact quarter of that unit, for example "2 TB" or "1.5 TB". Amounts that do not come out that evenly keep a smaller unit, so the text is never rounded. Smaller thresholds and the saved JSON stay as they are.

displayName builds the low-space text by putting m_thresholdGB straight into "When Free Space < %1 GB". The number is a plain integer and the unit is part of the literal, so no threshold can be shown in anything but GB. That reads well for 15, which is the value the schedule section offers in its list of frequencies. It reads badly once the threshold reaches the size of a large disk, because 4096 GB is simply 4 TB.

The unit has to follow the file's existing arithmetic. bytesPerGB is 1073741824, so a GB here is a binary unit, and the consistent next steps are 1024 GB for a TB and 1048576 GB for a PB. Taking 1000 GB as a TB would mix two conventions in one class, and the text would then disagree with the byte count that thresholdBytes returns. PB is worth including because maximumThresholdGB is 8589934591, so thresholds of that size are legal, and it costs one more row in a table.

The main decision is whether to round. ScheduleCoordinator compares free bytes with thresholdBytes using a strict less-than, so the threshold is an exact boundary and the label should state that boundary. If 1500 were shown as "1.5 TB", the label would be wrong by 36 GB, and it would be the same label that 1536 gets. I therefore switch units only when the larger unit expresses the amount exactly, and keep the smaller unit otherwise.

Whole units alone would be too strict, since 1536 is a natural threshold and "1.5 TB" is clearly easier to read than "1536 GB". Quarters are a sensible limit: a quarter of a TB is 256 GB, a quarter of a PB is 262144 GB, and each needs at most two decimals. Finer fractions such as eighths would need three decimals, and "1.125 TB" is hardly easier to read than "1152 GB".

I want to do this in integers, without floating point. Dividing the threshold by a quarter of the unit gives a count of quarters. That count divided by four is the whole part, and its remainder selects one of four fixed endings: nothing, ".25", ".5" or ".75". This avoids choosing a precision and trimming trailing zeros. The decimal point is fixed, which fits a label that is already an English literal with an unlocalized number.

The units belong in a small constexpr table near the top of the file, in the same form as caseNames, with the largest unit first. A helper in the anonymous namespace can walk the table and return the first unit that the threshold reaches and divides into evenly by quarters. If no unit qualifies, it returns the number followed by GB. displayName then only puts the finished amount into its sentence, and its signature stays the same.

Take 2048 first. Today it gives "When Free Space < 2048 GB". With the table, it is below 1048576, so PB is passed over; it is at least 1024 and divisible by 256, so it counts as 8 quarters and gives "When Free Space < 2 TB". In the same way, 1536 is 6 quarters and gives "When Free Space < 1.5 TB". By contrast, 1500 leaves a remainder of 220 when divided by 256, so it still gives "When Free Space < 1500 GB".

The lower bound matters as much as the divisibility. Without it, 512 would pass the quarter test and appear as "0.5 TB", and 0 would become "0 PB". Requiring at least one full unit keeps every threshold below 1024 on the GB text, including zero and negative values, which the qint64 parameter allows. A value can also qualify for TB but not for PB: 1049600 is a little over one PB without being an even quarter of it, so it becomes "1025 TB", which is still exact.

The stored form must not follow the display. toJson writes the raw threshold under thresholdGB, and saved schedules depend on that key meaning GB. No code has to change there, but once the label can say TB, a reader might wonder which unit is saved, so a short comment beside the JSON example is useful. The comment in displayName that promises a plain GB integer becomes false and needs replacing, and the summary at the top of the file should mention the new wording.

A test should pin both sides of each boundary: 1023 stays in GB, 1024 becomes "1 TB", and 1048576 becomes "1 PB". It should also cover 1280, 1536 and 1792 for the three decimal endings, 1500 for the refusal to round, and 1049600 for the fall from PB to TB. The label for 15 must remain "When Free Space < 15 GB". A check that toJson still writes 2048 for a threshold shown as "2 TB" would guard the separation between display and storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the four schedule frequencies, converts the low-space threshold to bytes without
- * overflow, and maps frequencies to and from a JSON object keyed by case name. caseNames is the
- * one table that both serialization directions and caseName read.
+ * overflow, words it for display in the largest unit that states it exactly, and maps frequencies
+ * to and from a JSON object keyed by case name. caseNames is the one table that both serialization
+ * directions and caseName read.
  */
 #include "HalvaneCore/Scheduling/ScheduleFrequency.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QString thresholdKey = QStringLiteral("thresholdGB");
+
+// A unit above GB in which a threshold can be displayed.
+struct DisplayUnit
+{
+    qint64 gigabytes;
+    const char *symbol;
+};
+
+// thresholdText takes the first unit that fits, so the largest must come first. The units are
+// binary, like bytesPerGB: 1 TB is 1024 GB.
+constexpr std::array<DisplayUnit, 2> displayUnits{{
+    {Q_INT64_C(1048576), "PB"},
+    {Q_INT64_C(1024), "TB"},
+}};
+
+// The decimals for zero to three quarters of a unit, indexed by the number of quarters.
+constexpr std::array<const char *, 4> quarterDecimals{{"", ".25", ".5", ".75"}};
 
 struct CaseName
 {
@@ -36,6 +54,23 @@
 QString caseName(ScheduleFrequency::Kind kind)
 {
     return QString::fromLatin1(caseNames[static_cast<std::size_t>(kind)].name);
+}
+
+// Writes the threshold in the largest unit that holds it as a whole number or an exact quarter,
+// and never rounds: 2048 gives "2 TB", 1536 gives "1.5 TB", 1500 stays "1500 GB". Anything below
+// 1024, including zero and negative values, stays in GB.
+QString thresholdText(qint64 thresholdGB)
+{
+    for (const DisplayUnit &unit : displayUnits) {
+        const qint64 quarterGB = unit.gigabytes / 4;
+        if (thresholdGB < unit.gigabytes || thresholdGB % quarterGB != 0)
+            continue;
+        const qint64 quarters = thresholdGB / quarterGB;
+        const char *decimals = quarterDecimals[static_cast<std::size_t>(quarters % 4)];
+        return QString::number(quarters / 4) + QLatin1String(decimals) + QLatin1Char(' ')
+            + QLatin1String(unit.symbol);
+    }
+    return QStringLiteral("%1 GB").arg(thresholdGB);
 }
 
 } // namespace
@@ -89,15 +124,17 @@
     case Kind::onLowDiskSpace:
         break;
     }
-    // Only the low-space case gets here, and it prints the threshold in GB as a plain integer.
-    return QStringLiteral("When Free Space < %1 GB").arg(m_thresholdGB);
+    // Only the low-space case gets here. The threshold is a strict boundary, so its text is exact
+    // in whichever unit thresholdText picks.
+    return QStringLiteral("When Free Space < %1").arg(thresholdText(m_thresholdGB));
 }
 
 QJsonObject ScheduleFrequency::toJson() const
 {
     QJsonObject payload;
     // Other cases write an empty payload, for example {"weekly":{}}. The low-space case writes
-    // {"onLowDiskSpace":{"thresholdGB":15}}.
+    // {"onLowDiskSpace":{"thresholdGB":15}}. The stored number is always in GB, whatever unit
+    // displayName prints.
     if (m_kind == Kind::onLowDiskSpace)
         payload.insert(thresholdKey, m_thresholdGB);
     return QJsonObject{{caseName(m_kind), payload}};
